The reason that `parse_server_address` throws for a bad `--server` value is meant to be one line, but the messages repeat the user's text raw. A port that ends in a carriage return, or a host with a newline in it, therefore breaks or overwrites the message on a terminal, and the character at fault stays invisible. Every message that quotes the input should show ASCII control characters in a readable escaped form, so that the reason stays on one line and reveals what is wrong. Messages for other input, and which values are accepted, must not change.

The contract of `parse_server_address` is that anything it cannot read raises `std::invalid_argument` with a one-line reason. The messages, however, are built by joining fixed text with pieces of the argument, and those pieces go in exactly as they came. `parse_port` appends `std::string(text)`, the two address checks append `host`, and `shown` is a plain copy of the whole argument. If one of these pieces contains a newline, the reason is no longer one line.

This needs no exotic input. A server name kept in a file with Windows line endings and passed through shell command substitution loses its final newline but keeps the carriage return. The value then looks right wherever it is displayed and still fails the check, which is when a user depends most on the message.

Take `example.com:8443` followed by a carriage return. The port text is the four digits plus that character, five in all, so it passes the `text.size() <= 5` test but fails `is_digit`, and `port` becomes 0. The refusal is correct. The message, though, ends in `got '8443`, a raw carriage return and the closing quote. On a terminal the carriage return moves the cursor to the first column, so the quote overwrites whatever stands there, and the port on screen looks like a valid one. With the escape in place the same input reads `got '8443\r'`, with a visible backslash and letter, and the cause is plain.

A second example is `:8443` followed by a newline. The host is empty, so the message is `missing host name in '` plus `shown` plus a quote, and today the closing quote lands on a second line. When `shown` is escaped as it is created, the text becomes `missing host name in ':8443\n'` on a single line. Any message that uses `shown` gains from that one initialisation, so those throw statements can stay as they are.

I put the escaping in a small helper, `printable`, in the anonymous namespace beside the other character tests. Newline, carriage return and tab are the characters a person is likely to meet, so they get their familiar C names. Any other control character becomes `\x` and exactly two hex digits, so an escape character shows as `\x1b`. The fixed width matters when the next character is itself a hex digit, because the reader still knows where the escape ends.

The standard library's `std::quoted` looks tempting, but it only escapes the delimiter and the escape character and would let a newline through. Leaving the problem to the callers is worse: the command line and the UI programs each call this function, and by the time they hold the exception they can no longer tell the user's text from the message around it. The place that quotes the input is the right place to make it fit for a message.

Trimming white space from the argument would also make the carriage return case go away, but it would change what is accepted. The function promises to throw for anything outside its few forms, and a value that fails today should go on failing. It would also do nothing for a newline in the middle of a host. So the checks keep working on the raw values: `is_ipv6_address(host)` and `is_host_name(host)` still receive the unescaped `host`, `parse_port` still tests the original `text`, and only the strings that go into exceptions pass through `printable`.

The escape must not disturb ordinary messages. Bytes of 0x80 and above are copied unchanged, so a host typed with an accented letter is still quoted as typed instead of turning into a row of hex codes. This is why `is_control` converts to `unsigned char` before it compares: where `char` is signed, such bytes are negative and a plain `c < 0x20` would count them as control characters. DEL, 0x7f, lies above the printable ASCII range and needs its own comparison.

A backslash is deliberately not doubled. Strictly, this means that a typed backslash followed by `n` looks the same as an escaped newline. Doubling would remove that ambiguity, but it would alter the message for every input with a backslash, and these strings are for people to read, not for a program to decode. I prefer to leave that text as it is.

The NUL character deserves a thought too, since a `std::string_view` can carry one. `what()` returns a C string, so a raw NUL inside the port text ends the message early for anyone who prints it, and the closing quote is lost. As `\x00` it is ordinary text and the whole reason arrives. A command-line argument cannot contain a NUL, so this only concerns other code that calls the function directly, but the default branch of the helper covers it anyway.

The existing tests use `EXPECT_THROW`, which checks the type and not the text, so new cases should catch the exception and compare `what()`. I would pin the carriage return after a port, a newline inside a host name and one inside a bracketed address, and the missing host case that goes through `shown`. One case with an escape character should fix the two-digit form. A host with a non-ASCII letter and one with a backslash should show that their messages keep the input byte for byte.

@@ -2,7 +2,8 @@
  * Splits a server argument into host and port and checks both. A leading '[' selects the bracketed
  * IPv6 form; otherwise a colon, if present, ends a host checked by is_host_name. The port text
  * then goes through parse_port. Failures throw std::invalid_argument, and as the endpoint is taken
- * by value, the caller's copy stays unchanged.
+ * by value, the caller's copy stays unchanged. The checks see the argument as it is; a message
+ * quotes it through printable, so that the reason stays on one line whatever was passed.
  */
 #include "net/server_address.h"
 
@@ -20,6 +21,46 @@
 }
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// ASCII control characters, DEL included. The comparison is unsigned because the bytes of
+// non-ASCII UTF-8 text are negative where char is signed, and they do not belong here.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// User text as an error message quotes it: control characters become C escapes, the common ones by
+// name and the others as \x with exactly two hex digits. All other bytes are copied as they are,
+// backslashes too, so ordinary text reads just as it was typed.
+std::string printable(std::string_view text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (!is_control(c)) {
+      result += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        // Control characters are at most 0x7f, so c is not negative here.
+        result += "\\x";
+        result += kHexDigits[c / 16];
+        result += kHexDigits[c % 16];
+        break;
+    }
+  }
+  return result;
 }
 
 // Labels of letters, digits and inner hyphens, 1 to 63 characters each, 253 in all; a name of
@@ -52,7 +93,7 @@
       !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), is_digit);
   const long port = digits ? std::stol(std::string(text)) : 0;
   if (port < 1 || port > 65535) {
-    throw std::invalid_argument("port must be a number from 1 to 65535, got '" + std::string(text) +
+    throw std::invalid_argument("port must be a number from 1 to 65535, got '" + printable(text) +
                                 "'");
   }
   return static_cast<uint16_t>(port);
@@ -61,7 +102,8 @@
 }  // namespace
 
 Endpoint parse_server_address(std::string_view text, Endpoint base) {
-  const std::string shown(text);
+  // For messages only; the parsing below works on text itself.
+  const std::string shown = printable(text);
   std::string host;
   std::string_view port_text;
   bool has_port = false;
@@ -81,7 +123,7 @@
       has_port = true;
     }
     if (!is_ipv6_address(host)) {
-      throw std::invalid_argument("'" + host + "' is not an IPv6 address");
+      throw std::invalid_argument("'" + printable(host) + "' is not an IPv6 address");
     }
   } else {
     const size_t colon = text.find(':');
@@ -95,7 +137,8 @@
     }
     if (host.empty()) throw std::invalid_argument("missing host name in '" + shown + "'");
     if (!is_host_name(host)) {
-      throw std::invalid_argument("'" + host + "' is not a valid host name (expected HOST[:PORT])");
+      throw std::invalid_argument("'" + printable(host) +
+                                  "' is not a valid host name (expected HOST[:PORT])");
     }
   }
   base.host = host;
